The snap checks for the bars builder cover just the rows growing from the right, in their first phase, and the comment above them states the snap rule backwards. Please correct the comment, check the same snap limit for columns growing from the bottom, and pin the exact pixels of the two-phase row kinds around the full width and near the end of the second phase, where a misplaced snap would show.

The snap checks call CreateBarsRegion with a width of 400 and a Snap of 18. Extent 382 gives the rectangle from 18 to 400, and extent 383 gives the whole width. So an extent exactly 18 short of the width keeps its length, and one only 17 short is completed. The comment above them says that the snap takes an extent "more than Snap short of the width only", which is the opposite. Anyone who trusts the comment would read the two expectations as wrong, so it has to state the rule that the numbers show.

The two checks are also narrow: both use fromRight with no columns, and both stay in the first phase. RegionEffects.h documents that an extent above the size is a second phase, in which the even bars are complete and the odd ones grow by extent minus size, and that the snap belongs to the first phase. A builder that also snapped at the end of the second phase, or that entered that phase at the size instead of above it, would pass both of these checks.

For the columns I repeat the pair on a 5 x 300 picture, where extent 282 must give rows 18 to 300 and extent 283 the full height. For the phases I add a separate test, because the rectangle comparison suits a single bar only. A 400 x 10 picture holds one even and one odd bar, and comparing its rows with RowOf and Span ignores any bar below the picture. A table of the four kinds FromEnd, FromStart, StartThenEnd and EndThenStart says which side each bar grows from. I leave FromBoth out because it runs in one phase, so the expected lengths used here do not apply to it.

The extents sit on both sides of each limit. At 400 the even bar is full and the odd one empty; at 401 the odd bar is one pixel long. At 782 and 783 the odd length is 382 and 383, the same pair that separates no snap from snap in the first phase, but here both must keep their length. For FromEnd at 783, rows 5 to 9 must therefore start at pixel 17, while a second snap would fill them from 0. With StartThenEnd at 382, rows 0 to 4 cover pixels 0 to 381 and rows 5 to 9 are empty. Extents 799 and 800 pin the last pixel of the second phase.

I prefer literal sizes and a small length formula to going through a style and its progress, because rounding of the progress would make it hard to reach these exact extents. The expected even length uses the condition extent + 18 > 400, so the limit stands in the test in the same form as the corrected comment. The trace names the kind and the extent, so a failing row can be placed at once. Only expectations and a comment change, and the two existing snap checks stay as they are.

@@ -98,10 +98,14 @@
         SCOPED_TRACE(c.What);
         ExpectMask(RevealMask(c.Style, c.W, c.H, c.Progress), c.Expected);
     }
-    // The snap takes an extent more than Snap short of the width only.
+    // The snap completes an extent less than Snap short of the size; one
+    // exactly Snap short keeps its length.
     constexpr auto fromRight = BarsKind::FromEnd, noColumns = BarsKind::None;
     EXPECT_EQ(CreateBarsRegion(382, 0, 400, 5, 18, fromRight, noColumns), Region::CreateRectRgn(18, 0, 400, 5));
     EXPECT_EQ(CreateBarsRegion(383, 0, 400, 5, 18, fromRight, noColumns), Region::CreateRectRgn(0, 0, 400, 5));
+    constexpr auto noRows = BarsKind::None, fromBottom = BarsKind::FromEnd;
+    EXPECT_EQ(CreateBarsRegion(0, 282, 5, 300, 18, noRows, fromBottom), Region::CreateRectRgn(0, 18, 5, 300));
+    EXPECT_EQ(CreateBarsRegion(0, 283, 5, 300, 18, noRows, fromBottom), Region::CreateRectRgn(0, 0, 5, 300));
 }
 
 TEST(RegionStyles, MirroredStylesAreMirrorImages)
@@ -245,6 +249,32 @@
         << "kinds beyond 5 add nothing";
 }
 
+TEST(BarAndShredBuilders, OnlyTheFirstPhaseSnaps)
+{
+    // 400 x 10 holds one even bar (rows 0 to 4) and one odd bar (rows 5 to
+    // 9). The odd one starts above extent 400 and keeps its exact length.
+    struct Case {
+        BarsKind Kind;
+        bool EvenFromEnd, OddFromEnd;
+    };
+    const Case cases[] = {{BarsKind::FromEnd, true, true},
+                          {BarsKind::FromStart, false, false},
+                          {BarsKind::StartThenEnd, false, true},
+                          {BarsKind::EndThenStart, true, false}};
+    for (const Case& c : cases)
+        for (const int32_t extent : {382, 383, 400, 401, 782, 783, 799, 800}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int32_t(c.Kind) << " extent " << extent);
+            const Region region = CreateBarsRegion(extent, 0, 400, 10, 18, c.Kind, BarsKind::None);
+            const int32_t even = extent + 18 > 400 ? 400 : extent, odd = std::max(extent - 400, 0);
+            for (int32_t y = 0; y < 10; ++y) {
+                const int32_t length = Even(y) ? even : odd;
+                const bool fromEnd = Even(y) ? c.EvenFromEnd : c.OddFromEnd;
+                EXPECT_EQ(RowOf(region, y, 400), fromEnd ? Span(400 - length, 400, 400) : Span(0, length, 400))
+                    << "row " << y;
+            }
+        }
+}
+
 TEST(CreateShredRegion, StripsOfA23PixelPictureAre8RowsOnA5RowPitch)
 {
     // Kind 2 reaches X + r1 - r2 on each row of a strip; strips start every
